The service_state benchmarks load one fixed text only: eight devices, each with eight registry rows. The parse benchmarks run with 0 and with 8 rows, so there one can tell what the rows cost, but for the service state one cannot.

Please run service_state/library, service_state/nlohmann and service_state/qt with 0 and with 8 registry rows per device, still with eight devices. The row count should end the benchmark name, as it does for parse, so the plain names go away. A text without rows must load properly in every variant.

At present serviceText() takes no argument and appends sampleState(8).toMap() eight times, so every service_state run reads 64 registry rows. The three registrations for library, nlohmann and qt carry no Arg, while the parse registrations just above them have Arg(0) and Arg(8). A single time per variant therefore mixes the cost of the device fields with the cost of the rows. The rows are probably the larger part, because each one becomes a variant map of its own.

The obvious part is to give serviceText a row count, to read it in load from bench.range(0), and to register both values. I keep the number of devices at eight, because a second varying dimension would answer a different question and make the names harder to read. The values 0 and 8 match the parse benchmarks, and the 8 case produces exactly the text that is loaded today, so its numbers stay comparable with earlier ones.

The less obvious part is the nlohmann loader. DeviceState::toMap() includes the registry only when there are rows, so a text built from sampleState(0) has no dispenser_registry key at all. The present loop iterates over device["dispenser_registry"], and device is a const nlohmann::json reference. The const operator[] does not insert a missing key and does not throw either: it asserts, and with assertions disabled the behaviour is undefined. With eight rows the key is always there, so this does no harm today, but registering Arg(0) alone would break the nlohmann variant.

I want to look the key up with find and treat its absence as an empty registry. The value method with an empty array as its default would also work, but it returns a copy, and copying all the rows of every device would add work to the very thing being timed. Using contains and then operator[] would search for the key twice. A single find costs the same kind of lookup as the present operator[], so the 8 case should not get noticeably slower.

The row conversion is better off in its own function, nlohmannRegistry, which returns early when the key is missing. Wrapping the existing loop in another if inside nlohmannLoad would push a deeply indented QVariantMap initializer even further to the right. The body of the loop keeps its composite key and its five entries. The only difference is that the currency text is converted in place, since the string lambda belongs to nlohmannLoad.

For Arg(8), the first row of the sample has bill type 0, channel 0, denomination 100 and currency RUB. Both the present lines and the new ones store it under "0_0_100_RUB" with count 24 and rejected 1, and the last row goes under "0_7_800_RUB". For Arg(0), the present loop would ask for a key that does not exist, whereas the new function finds device.end() and returns an empty QVariantMap. That matches the documented behaviour of AcceptorStateItem, where a registry that the map lacks reads as empty.

No extra check is needed in load. It already builds the expected state with plainLoad and compares the status description and the last device's registry before the timing starts. As load now builds its text from the Arg, that comparison covers both sizes for each variant: two empty registries for 0, and two filled ones for 8. This is what should stay pinned down, because a loader that mishandled the missing key could otherwise be timed while doing the wrong work.

One visible consequence is the names. The benchmark library appends the argument, so service_state/library becomes service_state/library/0 and service_state/library/8, and likewise for nlohmann and qt. Anything that selects these benchmarks by their exact old name has to follow, and whether such a script or document exists still has to be checked. A filter on the prefix service_state keeps matching, but it now runs six benchmarks instead of three.

@@ -254,12 +254,13 @@
         benchmark::DoNotOptimize(Parse(state, texts[++turn % 2]));
 }
 
-// Eight device states, each with eight registry rows, under "device_states", as compact Qt JSON.
-QString serviceText()
+// Eight device states, each with that many registry rows, under "device_states", as compact Qt
+// JSON. Without rows the devices have no registry key.
+QString serviceText(int rows)
 {
     QVariantList devices;
     for (int i = 0; i < 8; ++i)
-        devices.append(sampleState(8).toMap());
+        devices.append(sampleState(rows).toMap());
     return plainJson({{QStringLiteral("device_states"), devices}});
 }
 
@@ -279,7 +280,34 @@
     return state;
 }
 
-// Into the same entries, the rows as variant maps under their composite keys.
+// The rows of one device as variant maps under their composite keys. The key is looked up with
+// find, because the const operator[] must not be asked for a key that is missing.
+QVariantMap nlohmannRegistry(const nlohmann::json& device)
+{
+    QVariantMap registry;
+    const auto rows = device.find("dispenser_registry");
+    if (rows == device.end())
+        return registry;
+    for (const nlohmann::json& row : *rows) {
+        const auto number = [&row](const char* key) { return row[key].get<qlonglong>(); };
+        const QString currency
+            = QString::fromStdString(row["currency"].get_ref<const std::string&>());
+        // The multi-argument arg fills all four markers in one pass, so a % in an earlier value is
+        // not substituted again.
+        registry.insert(QStringLiteral("%1_%2_%3_%4")
+                            .arg(QString::number(number("bill_type")),
+                                 QString::number(number("channel")),
+                                 QString::number(number("denomination")), currency),
+                        QVariantMap{{QStringLiteral("bill_type"), number("bill_type")},
+                                    {QStringLiteral("count"), number("count")},
+                                    {QStringLiteral("currency"), currency},
+                                    {QStringLiteral("denomination"), number("denomination")},
+                                    {QStringLiteral("rejected"), number("rejected")}});
+    }
+    return registry;
+}
+
+// Into the same entries, the registry included.
 AcceptorState nlohmannLoad(const QString& text)
 {
     const nlohmann::json d = nlohmann::json::parse(text.toStdString(), nullptr, false);
@@ -300,23 +328,7 @@
         item.setErrorText(string(device["error_text"]));
         item.setHalt(device["halt"]);
         item.setIdString(string(device["id_string"]));
-        QVariantMap registry;
-        for (const nlohmann::json& row : device["dispenser_registry"]) {
-            const auto number = [&row](const char* key) { return row[key].get<qlonglong>(); };
-            const QString currency = string(row["currency"]);
-            // The multi-argument arg fills all four markers in one pass, so a % in an earlier
-            // value is not substituted again.
-            registry.insert(QStringLiteral("%1_%2_%3_%4")
-                                .arg(QString::number(number("bill_type")),
-                                     QString::number(number("channel")),
-                                     QString::number(number("denomination")), currency),
-                            QVariantMap{{QStringLiteral("bill_type"), number("bill_type")},
-                                        {QStringLiteral("count"), number("count")},
-                                        {QStringLiteral("currency"), currency},
-                                        {QStringLiteral("denomination"), number("denomination")},
-                                        {QStringLiteral("rejected"), number("rejected")}});
-        }
-        item.setDispRegistry(registry);
+        item.setDispRegistry(nlohmannRegistry(device));
         devices.append(item);
     }
     AcceptorState state;
@@ -327,7 +339,8 @@
 template <auto Load>
 void load(benchmark::State& bench)
 {
-    const QString text = serviceText();
+    // The Arg is the number of registry rows of each device, 0 or 8.
+    const QString text = serviceText(static_cast<int>(bench.range(0)));
     const AcceptorState expected = plainLoad(text);
     const AcceptorState loaded = Load(text);
     // Compares the status description and the last device's registry with the Qt result, once
@@ -352,6 +365,6 @@
 BENCHMARK(parse<simdParse>)->Name("parse/simdjson")->Arg(0)->Arg(8);
 BENCHMARK(parse<nlohmannParse>)->Name("parse/nlohmann")->Arg(0)->Arg(8);
 BENCHMARK(parse<plainParse>)->Name("parse/qt")->Arg(0)->Arg(8);
-BENCHMARK(load<libraryLoad>)->Name("service_state/library");
-BENCHMARK(load<nlohmannLoad>)->Name("service_state/nlohmann");
-BENCHMARK(load<plainLoad>)->Name("service_state/qt");
+BENCHMARK(load<libraryLoad>)->Name("service_state/library")->Arg(0)->Arg(8);
+BENCHMARK(load<nlohmannLoad>)->Name("service_state/nlohmann")->Arg(0)->Arg(8);
+BENCHMARK(load<plainLoad>)->Name("service_state/qt")->Arg(0)->Arg(8);
